The opening comment of the progress line tests says that mandel-bench shows the line only when standard error is a terminal, but the runs here all put standard error on a pseudo-terminal. If the program started to write the line into a redirected standard error, these tests would still pass, and people's log files would fill with carriage returns and erase sequences. Please cover a plain job and a `--scaling` job with standard error going to a file. Neither should leave traces of the progress line in its output, and the figures should still reach standard output.

The opening comment makes a two-sided promise: the line appears when standard error is a terminal, and otherwise it does not. `runOnTerminal` can exercise only the first side, because it always sets `launch.terminal = true`. The quiet check expects an empty terminal, but that silence comes from `--quiet`, not from where standard error goes. A program that lost its terminal check would therefore behave identically in these runs, and nothing would fail.

The launcher already offers what I need. A `Launch` whose `terminal` stays false has its output captured to files, and `runToEnd` starts it, waits up to a deadline and returns a `Finished` with `timedOut`, `status`, `out` and `err`. That is simpler than giving `runOnTerminal` a flag for a mode that its name denies. It also avoids the `/dev/null` descriptor, which is there to keep the figures off the terminal. Off the terminal the two streams are captured separately, so I can look at both of them.

Both kinds of run must start the program in the same way, otherwise a difference between them could come from the setup. I move the program path, the arguments and `OMP_NUM_THREADS=2` into `benchLaunch`. `runOnTerminal` then adds the terminal and the redirected standard output to that, so the launch it describes is the same as before. The new runs use the result of `benchLaunch` unchanged.

The choice of job matters, because an absence proves little if the job might be too short to draw the line at all. The existing terminal test already demands `frame 1/80` and `frame 80/80` from two runs of 40 frames at 480 by 360. I name those arguments `twoRuns` and use them on both sides, so the same job has to show the line on a terminal and leave it out of a file. The `--scaling` arguments become `scalingRun` for the same reason. That job is worth its own case because it also prints an announcement, which probably shares some code with the progress line.

What to forbid needs some care. Requiring an empty `err` would be too strict: the `--scaling` announcement may well be written to a file too, and I don't want to settle that here. The line itself is recognisable by how it is drawn, with a carriage return and an escape sequence, and by its frame counter. So I check that neither stream contains `'\r'` or `'\033'`, and that `err` does not contain `frame 1/`. A pseudo-terminal normally turns a newline into `\r\n`, but a file does not, so an ordinary message that ends in a newline passes the carriage return check.

Take `twoRuns` as an example. At present it runs only on the terminal, where the text must contain `frame 1/80`. With standard error in a file, searching `err` for `frame 1/` must now give `std::string::npos`. If the program ever wrote `\r\033[K` into that file, the present checks would not notice, while the new ones would fail on both control characters and print the text that contained them. For `scalingRun`, an announcement in `err` that ends in a plain newline is accepted, but a single carriage return is not.

A run that never did its work would also leave no progress line behind, so absence alone is not enough. The helper first asserts that the run did not time out and that its status is 0, with `err` in the message. It then expects `out` to hold something, since the figures belong on standard output. I don't compare the figures themselves, because they depend on the machine. The deadline is 600 seconds, the same as for the terminal runs.

The cost is two more benchmark runs, and the larger one repeats a job that the suite already runs once on a terminal. I accept that, because a smaller job would weaken the comparison. The opening comment also has to change, since it says that standard error is a pseudo-terminal here, and that is no longer true of every run.

@@ -1,5 +1,5 @@
 // The progress line, which mandel-bench shows only when standard error is
-// a terminal: here a pseudo-terminal.
+// a terminal: here a pseudo-terminal, or a file where it must not show.
 #include "launcher.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,24 @@
     std::string terminal; // what reached standard error
 };
 
+// The jobs that run both on a terminal and off it, so that only the terminal makes the difference.
+const std::vector<std::string> twoRuns = {"--size", "480", "360", "--frames", "40", "--repeat", "2"};
+const std::vector<std::string> scalingRun = {"--size", "160", "120", "--frames", "20", "--repeat", "1", "--scaling"};
+
+Launch benchLaunch(const std::vector<std::string> &args)
+{
+    Launch launch;
+    launch.program = MANDEL_BENCH_PATH;
+    launch.args = args;
+    launch.env = {"OMP_NUM_THREADS=2"};
+    return launch;
+}
+
 TerminalRun runOnTerminal(const std::vector<std::string> &args)
 {
     // The figures go elsewhere; only standard error stays on the terminal.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    Launch launch;
-    launch.program = MANDEL_BENCH_PATH;
-    launch.args = args;
-    launch.env = {"OMP_NUM_THREADS=2"};
+    Launch launch = benchLaunch(args);
     launch.terminal = true;
     // Standard output needs its own descriptor here: the figures printed there would otherwise mix
     // with the progress text that the tests search and measure.
@@ -43,7 +53,7 @@
 {
     // The two runs of 40 frames are counted through as one job of 80, hence "frame 1/80" and
     // "frame 80/80" below.
-    const TerminalRun run = runOnTerminal({"--size", "480", "360", "--frames", "40", "--repeat", "2"});
+    const TerminalRun run = runOnTerminal(twoRuns);
     ASSERT_EQ(run.status, 0) << run.terminal;
     for (const char *text : {"warm-up", "run 1/2", "run 2/2", "zoom in", "zoom out", "frame 1/80", "frame 80/80", "frames/s", "left"})
         EXPECT_NE(run.terminal.find(text), std::string::npos) << text << " not in " << run.terminal;
@@ -57,7 +67,7 @@
 
 TEST(ProgressLine, ALongJobIsAnnouncedWithItsTime)
 {
-    const TerminalRun run = runOnTerminal({"--size", "160", "120", "--frames", "20", "--repeat", "1", "--scaling"});
+    const TerminalRun run = runOnTerminal(scalingRun);
     ASSERT_EQ(run.status, 0) << run.terminal;
     // A fixed team of two: the headline run and one of a single thread.
     const size_t said = run.terminal.find("mandel-bench: 2 timed runs (--scaling): about ");
@@ -78,4 +88,29 @@
     EXPECT_EQ(run.terminal, "");
 }
 
+// Runs the job with its output in files. Plain messages may reach standard error there, but
+// nothing that counts the frames or rewrites a line.
+void expectNoProgressLine(const std::vector<std::string> &args)
+{
+    const Finished run = runToEnd(benchLaunch(args), 600.0);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "the figures are still printed";
+    EXPECT_EQ(run.err.find("frame 1/"), std::string::npos) << run.err;
+    for (const std::string &text : {run.out, run.err}) {
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+        EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+    }
+}
+
+TEST(ProgressLine, AFileGetsNoProgressLine)
+{
+    expectNoProgressLine(twoRuns);
+}
+
+TEST(ProgressLine, AFileGetsNoProgressLineFromALongJob)
+{
+    expectNoProgressLine(scalingRun);
+}
+
 } // namespace
